TLineCutter has a second Feed for a reader with room for only so many lines: it stops at a line limit, appends to the caller's vector and returns the number of bytes used. The tests here run only the Feed without a limit, so a wrong count or a lost line at the stop would go unnoticed and corrupt the received times. Please cover the limited Feed: where it stops, what it reports as used, that it appends, that it shares state with the other Feed, and that it cuts the existing line-end, overlong and endless-noise inputs identically.

TLineCutter declares two overloads of Feed. One takes a chunk and returns the lines it completes. The other also takes a vector and a line limit, appends the completed lines to that vector, and returns how many bytes it used, so that the remaining bytes can follow in a later call. The tests go through FeedAll or the two-argument Feed, so nothing in them checks the limited overload.

That matters because the limited overload has a failure mode that the plain one does not have. The plain Feed always consumes the whole chunk, so its caller has no position to track. The limited one hands back a count, and the caller resumes from it. If the count is one too low, a byte is cut twice, and if it is one too high, a byte disappears. Either way a received number can change without any visible error.

The table in the first test already holds the difficult line-end inputs, such as CR LF split over two reads or a CR before a CR LF. I do not want a second copy of that table for the limited overload, because two copies drift apart. The useful property is equivalence: cutting the same chunks a few lines at a time has to give the same lines in the same order, and the same unfinished rest. So I run the existing cases a second time through a helper and compare against the same expected values.

The helper, FeedLimited, mirrors FeedAll but loops inside each chunk. It calls the limited Feed on the remaining bytes, moves forward by the returned count, and repeats until the chunk is finished. It collects each call's lines in a fresh vector, so it can check that one call never returns more than maxLines lines. When a call leaves bytes over, the helper also expects exactly maxLines lines, because reaching the limit is the only legitimate reason to stop early.

The loop needs protection against a broken count. If Feed returned 0 with bytes still waiting, the helper would spin forever, and a count above the remaining size would push the position past the end of the chunk. Both situations record a failure with the two numbers and return what has been collected so far. A hanging test run is much harder to diagnose than a failed expectation. ADD_FAILURE suits this place because the helper returns a value, and the ASSERT macros only work in functions that return void.

Empty chunks need a little care. An ordinary while loop would skip them, and the limited overload would then never see an empty read between a CR and its LF. I therefore use a do-while loop, so an empty chunk still produces one call. For that call a count of 0 is correct, which is why the guard treats 0 as an error only when rest is greater than 0.

I run the line-end cases with limits 1, 2 and 3. Limit 1 forces a stop after every completed line, which is the harshest setting. Limits 2 and 3 move the stop to other positions in the cases with several lines. The overlong cases run with limit 1 only, since their expected values hold at most two lines and limit 1 already stops between them.

Equivalence alone does not pin the position of a stop, so a separate table fixes the exact count. Take the chunk "1.5\n2.5\n3". Through FeedAll it gives "1.5" and "2.5" in one go and leaves "3" unfinished, and that is all the present approach can say about it. With a limit of 1, the new test expects the single line "1.5", a count of 4 and an empty unfinished line, because the bytes from "2.5" onwards have not been touched. With a limit of 2 the count is 8, and with a limit of 3 the bytes run out first, so the count is 9 and "3" is the unfinished line.

The same table has a case for dropped lines. The chunk is MaxLineLength + 1 digits, an LF, and then "2.5\n3.5\n", with a limit of 1. The overlong line is never handed out, so it must not use up the limit. The expected line is "2.5", and the count is MaxLineLength + 6: the digits, their LF and the four bytes of "2.5\n". With MaxLineLength at 4096 that makes 4102. Two empty lines, in contrast, do count, so "\n\n7\n" with a limit of 2 stops after two bytes.

One position I deliberately leave out of the exact table is a stop at a CR that is directly followed by an LF in the same chunk. The interface promises that the pair ends one line, but it does not say whether the limited call takes the LF at once or leaves it for the next call. Both are correct for a caller that resumes from the count. The equivalence runs cover what matters there, namely that no extra empty line appears, so I note the reason in a comment and do not fix a count that nobody was promised.

Appending deserves its own small test. The helper always passes a fresh vector, so an implementation that cleared or replaced the vector would still pass there. The new test starts with "0.5" already in the vector and expects "1.5" and "2.5" behind it. I give it a limit of 10, well above the number of lines involved, so the test concerns only the appending.

Another test alternates the two overloads on one cutter. The limited call leaves "12" unfinished, and the plain call completes it with "3\r" to "123". The next limited call begins with the LF of that CR LF, which must end nothing, so it returns only "4". A final plain call checks the same thing in the other direction. This pins that both overloads work on one shared state, including the remembered CR.

The megabyte test protects the memory bound, and the limited overload needs the same protection. Because the noise contains no line end, the limit of 1 is never reached, so each call has to report its full size as used and return no lines. PendingLength is checked after every call, as it is for the plain Feed, in both the single block and the 4096-byte reads. Afterwards "\r\n12.5\r" has to give just "12.5", which shows that skipping ends at the line end here as well.

Finally, the test calls std::min without including algorithm itself, and it uses std::size_t without including cstddef. The new code relies on both further, so I include the two headers directly and no longer depend on what other headers happen to pull in. The comment at the top describes what Feed does, so it also gains a sentence on the line limit. The existing expectations stay as they are, and the new ones rest only on what the class promises about its limited Feed.

@@ -5,9 +5,13 @@
  * the same CR LF. CR, LF and CR LF each end one line, LF CR ends two, and each byte widens to one
  * character. A line longer than MaxLineLength is dropped up to its next line end, which keeps the
  * pending text bounded. Clear and TakeUnfinished both start a fresh line.
+ * The Feed with a line limit cuts the same way, but appends to the caller's vector, stops once that
+ * many lines are complete and returns how many bytes it used; the others go in with a later call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,34 @@
     for (const std::string& chunk : chunks) {
         std::vector<std::wstring> more = cutter.Feed(chunk.data(), chunk.size());
         lines.insert(lines.end(), more.begin(), more.end());
+    }
+    return lines;
+}
+
+// Like FeedAll, but through the Feed that stops after maxLines lines. The bytes that one call
+// leaves over go in with the next call. An empty chunk still makes one call.
+std::vector<std::wstring> FeedLimited(TLineCutter& cutter, const std::vector<std::string>& chunks,
+                                      std::size_t maxLines) {
+    std::vector<std::wstring> lines;
+    for (const std::string& chunk : chunks) {
+        std::size_t at = 0;
+        do {
+            const std::size_t rest = chunk.size() - at;
+            std::vector<std::wstring> more;
+            const std::size_t used = cutter.Feed(chunk.data() + at, rest, more, maxLines);
+            lines.insert(lines.end(), more.begin(), more.end());
+            // Without this check a wrong count would loop for ever or run past the chunk.
+            if (used > rest || (used == 0 && rest > 0)) {
+                ADD_FAILURE() << "Feed used " << used << " of " << rest << " bytes";
+                return lines;
+            }
+            EXPECT_LE(more.size(), maxLines);
+            // Only a reached limit may leave bytes over.
+            if (used < rest) {
+                EXPECT_EQ(more.size(), maxLines);
+            }
+            at += used;
+        } while (at < chunk.size());
     }
     return lines;
 }
@@ -73,6 +105,13 @@
         // TakeUnfinished hands the rest out and removes it, so a second call returns nothing.
         EXPECT_EQ(cutter.TakeUnfinished(), c.Unfinished);
         EXPECT_EQ(cutter.TakeUnfinished(), L"");
+        // Cutting only a few lines per call gives the same lines and the same rest.
+        for (std::size_t maxLines = 1; maxLines <= 3; ++maxLines) {
+            SCOPED_TRACE("maxLines " + std::to_string(maxLines));
+            TLineCutter limited;
+            EXPECT_EQ(FeedLimited(limited, c.Chunks, maxLines), c.Lines);
+            EXPECT_EQ(limited.Unfinished(), c.Unfinished);
+        }
     }
 }
 
@@ -120,7 +159,57 @@
         SCOPED_TRACE(c.Name);
         TLineCutter cutter;
         EXPECT_EQ(FeedAll(cutter, c.Chunks), c.Lines);
-    }
+        TLineCutter limited;
+        EXPECT_EQ(FeedLimited(limited, c.Chunks, 1), c.Lines);
+    }
+}
+
+TEST(LineCutter, StopsAtTheLineLimit) {
+    constexpr std::size_t Max = TLineCutter::MaxLineLength;
+    struct Case {
+        const char* Name;
+        std::string Chunk;
+        std::size_t MaxLines;
+        std::vector<std::wstring> Lines;
+        std::size_t Used;
+        std::wstring Unfinished;
+    };
+    // No case stops at a CR with its LF right behind it: whether that call or the next one uses
+    // the LF is left open, and FeedLimited accepts both.
+    const Case cases[] = {
+        {"AfterFirstLf", "1.5\n2.5\n3", 1, {L"1.5"}, 4, L""},
+        {"AfterSecondLf", "1.5\n2.5\n3", 2, {L"1.5", L"2.5"}, 8, L""},
+        {"BytesEndFirst", "1.5\n2.5\n3", 3, {L"1.5", L"2.5"}, 9, L"3"},
+        {"AfterCr", "1.5\r2.5\r", 1, {L"1.5"}, 4, L""},
+        {"EmptyLinesCount", "\n\n7\n", 2, {L"", L""}, 2, L""},
+        {"DroppedLineDoesNotCount", Bytes(Max + 1, '1') + "\n2.5\n3.5\n", 1, {L"2.5"}, Max + 6, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLineCutter cutter;
+        std::vector<std::wstring> lines;
+        EXPECT_EQ(cutter.Feed(c.Chunk.data(), c.Chunk.size(), lines, c.MaxLines), c.Used);
+        EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(cutter.Unfinished(), c.Unfinished);
+    }
+}
+
+TEST(LineCutter, LimitedFeedAppendsToTheLines) {
+    TLineCutter cutter;
+    const std::string chunk = "1.5\n2.5\n";
+    std::vector<std::wstring> lines{L"0.5"};
+    EXPECT_EQ(cutter.Feed(chunk.data(), chunk.size(), lines, 10), chunk.size());
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"0.5", L"1.5", L"2.5"}));
+}
+
+TEST(LineCutter, BothFeedsCutOneStream) {
+    TLineCutter cutter;
+    // The limited Feed leaves "12" unfinished, and the other one completes it.
+    EXPECT_TRUE(FeedLimited(cutter, {"12"}, 1).empty());
+    EXPECT_EQ(FeedAll(cutter, {"3\r"}), std::vector<std::wstring>{L"123"});
+    // An LF that follows the other Feed's CR ends nothing, in either direction.
+    EXPECT_EQ(FeedLimited(cutter, {"\n4\r"}, 1), std::vector<std::wstring>{L"4"});
+    EXPECT_EQ(FeedAll(cutter, {"\n5\n"}), std::vector<std::wstring>{L"5"});
 }
 
 TEST(LineCutter, MegabyteWithoutLineFeedStaysBounded) {
@@ -143,6 +232,17 @@
         }
         // The noise ends at the next line end; the line after it is whole.
         EXPECT_EQ(FeedAll(cutter, {"\r\n12.5\r"}), std::vector<std::wstring>{L"12.5"});
+
+        // The noise completes no line, so a line limit never stops the cutter inside it.
+        TLineCutter limited;
+        for (std::size_t at = 0; at < noise.size(); at += c.ChunkSize) {
+            const std::size_t size = std::min(c.ChunkSize, noise.size() - at);
+            std::vector<std::wstring> lines;
+            EXPECT_EQ(limited.Feed(noise.data() + at, size, lines, 1), size);
+            EXPECT_TRUE(lines.empty());
+            ASSERT_LE(limited.PendingLength(), TLineCutter::MaxLineLength);
+        }
+        EXPECT_EQ(FeedLimited(limited, {"\r\n12.5\r"}, 1), std::vector<std::wstring>{L"12.5"});
     }
 
     // A stop in the middle of the noise hands out nothing.
